Proceed with the spherical gradient gives wrong pixels when the scope is the image only or the background only. The full-size gradient is taken from the preview, which already has the original picture mixed into it, so colours of the picture end up where the gradient belongs. Thin lines can take on the background colour and vanish, and shapes get a fringe. In these two scopes, the pixels the scope selects should receive the spherical gradient's own colours, with the centre and colours chosen in the dialog. The whole-canvas result should stay as it is.

For the spherical type, `Proceed` does not draw at canvas size. It enlarges a small picture into `drawn`, and that picture is `picSample[0]`, the preview box. The preview is not a plain gradient, though. `UpdateSample` draws the gradient alone into `picCopy`, merges it into a copy of the sample according to the scope, and shows the merged result. With the scope on the whole canvas, the merged result is simply the gradient, so the mistake does not show. With either of the other two scopes, the preview holds original picture pixels wherever the scope left them alone.

`drawn` then serves as the gradient source for a second merge, this time against the full-size image. That merge decides pixel by pixel at full resolution, while the preview made the same decision on a sample scaled without blending. The two decisions disagree around thin details and along edges. Where they disagree, the full-size merge asks for a gradient colour and gets a piece of the old picture instead.

Take a white canvas of 2000 by 1000 with a preview of 200 by 100, the scope on the image only, white as the background colour, and a black vertical line one pixel wide. The sample keeps about one column in ten, so it can easily miss the line, and the preview is then plain white there. Under the present lines, the enlarged preview is white at the line's position, the merge writes white over the black pixels, and the line disappears. Under the new lines, the enlarged picture holds the spherical gradient at that position, so the line takes the gradient's colour.

The background-only scope fails the other way round. Suppose a red shape on the same canvas has an edge that falls inside a ten-pixel block whose sample pixel came out red. The preview keeps red for that block, and the white full-size pixels in it are due to receive the gradient. At present they receive red, which leaves a stepped fringe around the shape. With the unmerged gradient as the source, they receive gradient colours.

The right source already exists. `picCopy` holds the gradient before it is merged, and `Form_Load` gives it the same inner size as the preview, so enlarging it covers the canvas in the same way and the centre keeps its place. I could instead draw the spherical gradient directly at canvas size with a scaled centre and ring count. That would also change the whole-canvas result, which is correct today, and it would need a box as large as the canvas. Keeping the enlargement and changing only what is enlarged is the narrower fix.

I don't want `Proceed` to rely on whatever `picCopy` last held. `UpdateSample` returns at once when there is no sample bitmap, and in that case `picCopy` may never have been drawn. So `Proceed` draws the spherical gradient into it afresh, from the current colours, centre and ring count, before enlarging it. Both places need the same clearing and the same rounding of the centre with `basic::CLng`, so I put that into one small file-local function, `DrawSphericalAlone`. A centre of 60.4 becomes 60 in the preview and in the final image alike.

The linear and symmetric branch of `UpdateSample` still has to clear `picCopy` itself, so the clearing moves into that branch and its drawing call stays the same. The `Form_Load` comment on the size of `picCopy` should say that `Proceed` uses the box too, because a different size there would now affect the final image. I assume `StretchPaintFromPicToDIB` reads the box's drawn pixels and not a kept picture, since `picCopy` has no picture set. That still has to be checked.

A test should use a canvas much larger than the preview, with a one-pixel line placed where the sample misses it, and run the spherical type with the image-only scope. The line's pixels should differ from the background after Proceed, and the background should be unchanged. A second case should place a shape's edge inside a sample block and run the background-only scope, checking that no colour of the shape appears outside it. A third should run the whole canvas and compare the result with the enlarged preview, which pins down the part that must not change.

@@ -43,6 +43,17 @@
 std::string RGBTip(uint32_t c) {
     return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " + std::to_string((c >> 16) & 0xFF) +
            ")";
+}
+
+// Draws the spherical gradient alone into the box, with nothing of the picture in it. The preview
+// and Proceed both draw through here, so the two cannot differ in centre, rings or colours. The
+// centre is in pixels of the box; it is held as the mouse gave it and made whole only here.
+void DrawSphericalAlone(forms::PictureBox& box, uint32_t colour1, uint32_t colour2, float centreX, float centreY,
+                        int32_t rings) {
+    box.SetPicture(imaging::Picture());
+    box.Cls();
+    gradient_draw::DrawSphericalGradient(box, colour1, colour2, float(basic::CLng(centreX)),
+                                         float(basic::CLng(centreY)), rings);
 }
 
 }  // namespace
@@ -233,7 +244,8 @@
     ShowInBox(SampleDIB, picSample[0]);
     ShowInBox(SampleDIB, picSample[1]);
     // The gradient is drawn here before merging, so it needs the preview's inner size; the merge
-    // pairs the two pixel by pixel.
+    // pairs the two pixel by pixel. Proceed enlarges this box for the spherical type, whose centre
+    // is kept in pixels of the preview, so the size matters there as well.
     picCopy.SetInnerSize(picSample[0].InnerWidthPixels(), picSample[0].InnerHeightPixels());
 
     const int type = basOrvikMain::GradientLastType;
@@ -374,13 +386,11 @@
     if (!SampleDIB.DIBhDIB()) return;
     forms::BusyPointer hourglass;
     const int w = SampleDIB.DIBWidth(), h = SampleDIB.DIBHeight();
-    picCopy.SetPicture(imaging::Picture());
-    picCopy.Cls();
     if (GradientType() == 2) {
-        // The centre is held as the mouse gave it and made whole only here.
-        gradient_draw::DrawSphericalGradient(picCopy, colour1_, colour2_, float(basic::CLng(centreX_)),
-                                             float(basic::CLng(centreY_)), rings_);
+        DrawSphericalAlone(picCopy, colour1_, colour2_, centreX_, centreY_, rings_);
     } else {
+        picCopy.SetPicture(imaging::Picture());
+        picCopy.Cls();
         gradient_draw::DrawGradient(GradientType() == 1, picCopy.hDC(), w, h, ChosenAngle(), colour1_, colour2_);
     }
     // The preview: the sample with the gradient merged in by the scope.
@@ -458,8 +468,13 @@
     clsDIB drawn;
     if (!drawn.CreateBlankDIB(w, h, 32, 0xFFFFFF)) return false;
     if (spherical) {
-        // The full-size spherical gradient is the preview enlarged.
-        drawn.StretchPaintFromPicToDIB(picSample[0], drawn, true);
+        // The full-size spherical gradient is the sample-size one enlarged. It comes from picCopy
+        // and not from the preview box: the preview holds the picture's own pixels wherever its
+        // scope left them, and the merge below would carry those into the image at thin lines and
+        // edges, where the scaled sample and the full image disagree.
+        // Drawn afresh, since UpdateSample draws nothing when there is no sample bitmap.
+        DrawSphericalAlone(picCopy, colour1_, colour2_, centreX_, centreY_, rings_);
+        drawn.StretchPaintFromPicToDIB(picCopy, drawn, true);
     } else if (!gradient_draw::DrawGradient(GradientType() == 1, drawn.DIBhDC(), w, h, ChosenAngle(), colour1_,
                                             colour2_)) {
         return false;
